When saved rules are paired with a new rules list, a commented rule can be recognisable only by its comment and criteria taken together, because other rules share its comment and others share its criteria. Such rules currently fall through to pairing by position, so reordering the list gives them the counts of a different rule. Where a comment and its criteria occur together exactly once among the open rules on both sides, those two rules should be paired wherever they stand. Pairings that a unique comment or unique criteria already give must stay as they are.

`PairRules` asks `PairUnique` to pair by comment first, then by criteria, and each call accepts a key only if it occurs once among the unpaired rules on both sides. What is left is paired by position, and that step ignores differing criteria. The gap is a list where both keys repeat but their combination does not. Two customers with one rule per interface are enough: each comment occurs twice, each criteria text occurs twice, and neither pass pairs anything.

Take saved rules at indices 0 to 3 with comment and interface "a" lan0, "a" lan1, "b" lan0, "b" lan1, and otherwise equal criteria. The fresh list puts the "b" rules first: "b" lan0, "b" lan1, "a" lan0, "a" lan1. Under the present lines both comments have a count of 2 and so do both criteria texts, so position decides and `pairs` becomes 0, 1, 2, 3. Both "b" rules continue the counts of "a", and the other way round. With a pass on the combined key, each of the four combinations is unique on both sides and `pairs` becomes 2, 3, 0, 1.

This matters because the result looks valid. Every fresh rule has a partner, so a caller that reports unpaired saved rules has nothing to report. The pairing is used for the statistics file, for a reload and for the host statistics, so the same swap can probably occur in all three.

I place the new pass between the comment pass and the criteria pass. It cannot take a pair away from the criteria pass. If a criteria text is unique among the unpaired on both sides, the only partner the combined key could give that saved rule is the same fresh rule. Placing it first looks tempting, but pairing by the combined key could then make a repeated comment unique, and the comment pass could claim a rule that its criteria pair today. Placing it after the criteria pass would be safe too, but it would lose a benefit: commented rules that are already settled no longer count as duplicates of the rest. For example, with saved "a" lan0, "a" lan1 and two uncommented rules on lan0 and lan1, and the uncommented pair moved to the front, the combined pass settles the "a" rules. The criteria pass then finds each uncommented rule unique, and `pairs` becomes 2, 3, 0, 1 instead of 0, 1, 2, 3.

The combined key has to be built, while `PairUnique` currently expects `key_of` to return a pointer to a string that already exists. I could store the combined text in `PairingKey`, but that struct belongs to the header and is filled by other code. Instead, `PairUnique` takes whatever `key_of` returns, as long as it tests false when there is no key and dereferences to the text. The two existing lambdas keep returning pointers without copying, and the new function returns a `std::optional<std::string>`. The strings it builds are temporary, which should be cheap for lists of rules.

The text must not let two different combinations collide. Plain concatenation, or a separator, would rely on what a comment may contain, so I put the length of the comment in front. Comment "a" with criteria starting with "CALC" gives a key starting with "1 aCALC". A rule without a comment gets no combined key, in line with the comment pass, and is left to its criteria.

Some rules remain ambiguous. Two rules with the same comment and the same criteria have a combined count of 2, so they still reach the position step. A fresh rule that used to get a saved rule by position may now get none, because that saved rule has gone to its real counterpart; its count then starts without another rule's bytes. The header describes the steps as comment, criteria and position. The new pass is a narrower form of the criteria step, so that order still holds, though the description could later mention it.

Tests should pin down both reordered lists above with their exact indices. They should also check that an unchanged list with repeated comments and criteria still pairs index by index, that full duplicates fall back to position, and that a combination found once in saved but twice in fresh is not paired by the combined key.

@@ -1,9 +1,9 @@
 /*
  * Decides which saved rule each fresh rule continues. A rule is first reduced to a key: its
  * comment, if it has one, and its criteria text, built line by line in the order the lines arrive.
- * Pairing then runs from the strongest evidence to the weakest: unique comment, unique criteria,
- * equal position. The passes share the record of what is already paired, so an earlier pairing is
- * never undone and no saved rule is used twice.
+ * Pairing then runs in passes: unique comment; comment and criteria together, for rules that share
+ * their comment with others; unique criteria; equal position. The passes share the record of what
+ * is already paired, so an earlier pairing is never undone and no saved rule is used twice.
  */
 #include "rules/rule_pairing.h"
 
@@ -29,8 +29,23 @@
   AddCriteriaLine(key, UpperCased(std::string(line.substr(0, separator))), line.substr(value));
 }
 
+// The comment and the criteria as one key; none for a rule without a comment,
+// which its criteria alone describe in full.
+std::optional<std::string> CommentedCriteria(const PairingKey& key) {
+  if (!key.comment) return std::nullopt;
+  // The length in front marks where the comment ends, whatever characters it holds, so two
+  // different combinations never give the same text.
+  std::string text = std::to_string(key.comment->size());
+  text += ' ';
+  text += *key.comment;
+  text += key.criteria;
+  return text;
+}
+
 // Pairs, among the unpaired, the rules whose key (key_of gives none for a
-// rule without one) is unique on both sides.
+// rule without one) is unique on both sides. key_of returns a pointer to a
+// text the rule's key holds, or an optional with a text built for the call:
+// either tests false for "none" and is dereferenced for the text.
 template <class KeyOf>
 void PairUnique(const std::vector<PairingKey>& saved, const std::vector<PairingKey>& fresh,
                 std::vector<bool>& saved_paired, std::vector<std::optional<std::size_t>>& pairs,
@@ -45,7 +60,7 @@
   std::map<std::string, Seen> seen;
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved_paired[i]) continue;
-    if (const std::string* key = key_of(saved[i])) {
+    if (const auto key = key_of(saved[i])) {
       Seen& entry = seen[*key];
       ++entry.saved;
       entry.saved_index = i;
@@ -53,7 +68,7 @@
   }
   for (std::size_t j = 0; j < fresh.size(); ++j) {
     if (pairs[j]) continue;
-    if (const std::string* key = key_of(fresh[j])) {
+    if (const auto key = key_of(fresh[j])) {
       if (const auto found = seen.find(*key); found != seen.end()) ++found->second.fresh;
     }
   }
@@ -61,8 +76,8 @@
   // once in saved but twice in fresh pairs neither here; those rules stay open for the next pass.
   for (std::size_t j = 0; j < fresh.size(); ++j) {
     if (pairs[j]) continue;
-    const std::string* key = key_of(fresh[j]);
-    if (key == nullptr) continue;
+    const auto key = key_of(fresh[j]);
+    if (!key) continue;
     const auto found = seen.find(*key);
     if (found == seen.end() || found->second.saved != 1 || found->second.fresh != 1) continue;
     pairs[j] = found->second.saved_index;
@@ -117,6 +132,11 @@
   PairUnique(saved, fresh, saved_paired, pairs, [](const PairingKey& key) {
     return key.comment ? &*key.comment : static_cast<const std::string*>(nullptr);
   });
+  // Rules that share their comment with some rules and their criteria with others, such as one
+  // rule per customer and interface, are told apart only by both together. This runs before the
+  // criteria alone: it takes no pair away from that pass, since its pairs have equal criteria, and
+  // the rules it settles no longer count there as duplicates of the rest.
+  PairUnique(saved, fresh, saved_paired, pairs, CommentedCriteria);
   PairUnique(saved, fresh, saved_paired, pairs,
              [](const PairingKey& key) { return &key.criteria; });
   // Position is the last resort and ignores differing criteria. With 3 saved and 4 fresh rules,
